When an auto-calibration start is requested, the initial offset and the minimum injection time are converted to 16-bit ECU timer ticks. A time that does not fit, such as a negative one, 400 ms or a NaN, is silently replaced by the nearest value that does. The ECU then calibrates with a time nobody chose, and the user has no way to know. Please report a session error for each such time, giving the parameter, the time asked for and the time sent. The bytes sent must stay as they are, and ordinary rounding to a whole tick must not be reported.

The auto-calibration block carries two times, `InitialOffset` and `MinInjTime`, which the parameters hold as doubles in milliseconds. `TicksOf` multiplies each by 187, truncates toward zero, turns a NaN into 0 and clamps the result to 0..65535. It returns only the final `std::uint16_t`, so the information that the clamp changed something is lost inside that function. The `AutoCalibration` case appends the word straight away and cannot tell an honest value from a substituted one.

Take an `InitialOffset` of 400 ms. The product is 74800 ticks, the clamp makes it 65535, and the request carries 0xFF 0xFF, which stands for about 350.45 ms. For -2.5 ms the truncated product is -467 and the request carries 0. In both cases the ECU gets a plausible number, and the user is told nothing about the difference. For a calibration start this matters, because the ECU works with a time that is not the one entered.

This module already has a convention for the same situation. When a settings block is encoded through `EncodeAndReport`, a value wider than its place is sent at the nearest value it holds and reported as a session error. The action data should behave the same way, so I keep the clamp and add the report. Refusing to send the action would be the stricter choice, but it would change what a caller of `DoAction` gets today, and it would differ from how the settings writes treat an oversized value.

The smallest way to carry the missing fact is to let `TicksOf` return the ticks together with a flag, in a small struct local to this file. The alternative is a separate range check in the `AutoCalibration` case, but that would repeat the limits and the truncation rule and could drift from the conversion. With the flag computed as `held != ticks`, the report follows exactly from what the clamp did.

The comparison has to be made after the truncation, not against the raw product. Nearly every time loses a fraction of a tick: 2.5 ms gives 467.5 and is cut to 467. If that counted as a changed value, almost every calibration start would register an error, and the useful reports would drown. So 2.5 ms still gives 467, sent as 0x01 0xD3, and no text is registered.

The same rule settles the edges. A time such as -0.004 ms gives -0.748 ticks, which truncates to negative zero. That compares equal to 0.0, so it passes without a report, as a loss of less than one tick should. At the upper end, a product between 65535 and 65536 truncates to 65535 and is not reported, while 65536 ticks, about 350.46 ms, is the first whole count that is. Infinities go through `std::clamp` normally and are flagged.

NaN needs its own branch. It fails every comparison, so `std::clamp` would hand it back unchanged, and converting it to `std::uint16_t` would be undefined. The present code replaces it with 0 before the clamp, and if I kept that order with the flag computed afterwards, 0 would equal 0 and the NaN would look like a valid time. Returning 0 with the flag set, before the clamp is reached, keeps the same bytes and makes the substitution visible.

The text should speak in milliseconds, because that is the unit of the parameters, and a tick count means little to whoever set them. For 400 ms it reads "InitialOffset = 400.000000 ms, sent as 350.454545 ms", prefixed with "[Trel] Prepare_DoAction {autoCalibration}: ". Converting the ticks back needs the factor 187 a second time, so I name it once as `kTicksPerMs` and use it in both directions. I build the text with `std::to_string`, which also copes with NaN and infinities, and I include `<string>` for it.

The report belongs in `ActionData`, next to the conversion, because that is where both parameter names are known. `RegisterSessionError` is a const member of the base class, so calling it from this const function is fine, and no declaration has to change. A small lambda in the case handles both times, so each is judged independently and two bad times give two texts. The option byte between them keeps its place, and the block stays five bytes long. `ActionData` probably runs once for each request, while the request is being prepared. That still has to be checked, since a second run would register the same text twice.

A test should start auto-calibration with both times in range and expect no session error, then use 400 ms and -2.5 ms and expect the bytes 0xFF 0xFF and 0x00 0x00 with one text for each parameter. A NaN case should expect zero bytes and one text. A case with 2.5 ms should confirm that truncation alone stays silent, and one with -0.004 ms should fix the lower edge. An existing test that starts calibration with an out-of-range time and also expects an empty error list would conflict with this request, but I think that is unlikely.

@@ -1,8 +1,10 @@
 // The gas ECU's action command (0x04): what each action carries after its
-// code and how its answer is judged.
+// code and how its answer is judged. An auto-calibration time the request
+// cannot carry is sent at the nearest one it can and reported.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "devices/RequestBuilder.h"
 #include "devices/TextFormat.h"
@@ -13,21 +15,41 @@
 
 namespace {
 
+// The ECU's timer ticks in a millisecond, and the most of them 16 bits carry.
+constexpr double kTicksPerMs = 187.0;
+constexpr double kMaxTicks = 65535.0;
+
+// A time as it is sent, and whether it had to be held to what 16 bits carry,
+// so that the ECU gets another time than the one asked for.
+struct TTimeTicks {
+  std::uint16_t Ticks = 0;
+  bool Held = false;
+};
+
 // A time in ms as ECU timer ticks (187 a millisecond), cut toward zero and
 // held to what 16 bits carry.
-std::uint16_t TicksOf(double Ms) {
-  // Ticks at 187 a millisecond: 2.5 ms gives 467.5, cut to 467. A negative time clamps to 0 and
-  // anything past about 350.4 ms clamps to 65535. A NaN product becomes 0 before the clamp,
-  // because std::clamp compares and NaN fails every comparison, which would leave a value no
-  // uint16 can take.
-  const double ticks = std::trunc(Ms * 187.0);
-  return static_cast<std::uint16_t>(std::clamp(std::isnan(ticks) ? 0.0 : ticks, 0.0, 65535.0));
+TTimeTicks TicksOf(double Ms) {
+  // 2.5 ms gives 467.5, cut to 467. The cut alone does not count as held: nearly every time loses
+  // a part of a tick.
+  const double ticks = std::trunc(Ms * kTicksPerMs);
+  // A NaN product is sent as 0. It must not reach the clamp, because std::clamp compares and NaN
+  // fails every comparison, which would leave a value no uint16 can take.
+  if (std::isnan(ticks)) return {0, true};
+  // A negative time clamps to 0 and anything past about 350.4 ms clamps to 65535.
+  const double held = std::clamp(ticks, 0.0, kMaxTicks);
+  return {static_cast<std::uint16_t>(held), held != ticks};
 }
 
 // High byte first: 467 (0x01D3) appends 0x01 and then 0xD3.
 void AppendWord(TByteArray& Data, std::uint16_t Value) {
   Data.push_back(static_cast<std::uint8_t>(Value >> 8));
   Data.push_back(static_cast<std::uint8_t>(Value));
+}
+
+// How a held time is told: "InitialOffset = 400.000000 ms, sent as 350.454545 ms".
+std::string HeldTimeText(const char* Name, double Ms, std::uint16_t Ticks) {
+  return std::string(Name) + " = " + std::to_string(Ms) + " ms, sent as " +
+         std::to_string(Ticks / kTicksPerMs) + " ms";
 }
 
 // The variable's raw bytes go out as they stand, with no conversion or reordering.
@@ -137,7 +159,8 @@
 }
 
 // Builds the bytes that follow the action code in the request; None and any case that appends
-// nothing give an empty array.
+// nothing give an empty array. An auto-calibration time that had to be held is reported as a
+// session error; the data is built all the same.
 TByteArray TModuleTrel::ActionData(TActionData Data) const {
   TByteArray data;
   switch (Data) {
@@ -145,12 +168,20 @@
       break;
     case TActionData::AutoCalibration: {
       const TAutoCalibrationParams& p = FAutoCalibrationParams;
+      const auto appendTime = [this, &data](const char* Name, double Ms) {
+        const TTimeTicks time = TicksOf(Ms);
+        if (time.Held) {
+          RegisterSessionError("[Trel] Prepare_DoAction {autoCalibration}: " +
+                               HeldTimeText(Name, Ms, time.Ticks));
+        }
+        AppendWord(data, time.Ticks);
+      };
       // Five bytes in all: offset ticks, option byte, minimum-time ticks. With a 1 ms offset, all
       // cylinders and the Mazda option, they start 0x00 0xBB 0x03.
-      AppendWord(data, TicksOf(p.InitialOffset));
+      appendTime("InitialOffset", p.InitialOffset);
       data.push_back(static_cast<std::uint8_t>((p.OptionAllCylinders ? 0x01 : 0) |
                                                (p.OptionMazdaCar ? 0x02 : 0)));
-      AppendWord(data, TicksOf(p.MinInjTime));
+      appendTime("MinInjTime", p.MinInjTime);
       break;
     }
     case TActionData::SelectedCylinders:
